The bindings `fuzzy_connectedness` and `fuzzy_connectedness_of_links` give a pixel to its best object however weak the connection is, so weakly connected background ends up inside objects. Let both take an optional last argument `max_cost`: pixels whose cost is above it get label 0, while the returned costs stay as they are. Calls without it must return what they return today. Both should also accept their arguments by keyword.

Both fuzzy bindings hand their converted arguments to `fuzzyConnectedness` and return its `Connectedness` untouched. That result holds, for each pixel, the object to which it is connected best and the cost of the weakest link on the way, from 0 to 255, or 2^31 - 1 where there is none. Label 0 therefore only means that no object reached the pixel. A pixel reached at cost 255 is labelled just like one reached at cost 3, and a caller who wants a background has to compare the two arrays after the call.

The limit can be applied to the finished result, because the costs already hold everything it needs. The cost of a path is that of its weakest link, so the pixels before a kept pixel on its path should cost no more than it does, and what remains of an object should still hang together with its roots. The alternative is to add a background object to the list of (mean, sigma) pairs. That needs roots for the background and a grey level that describes it, and it has no counterpart for ready-made links. Since both bindings get the same type back, one small helper, `withinCost`, serves both. It clears labels in place and leaves the costs alone, so a caller can still see how far a rejected pixel was from the limit.

Suppose three pixels come back with labels 1, 1, 2 and costs 12, 90, 255. At present the caller gets exactly that. With `max_cost=100` the labels become 1, 1, 0 and the costs are still 12, 90, 255. With `max_cost=90` the second pixel keeps its label, because only a cost strictly above the limit is rejected. The default is the largest `int`; no cost can exceed it, so a call without the argument gets the same labels as before. A negative limit clears every pixel whose cost is 0 or more, which follows from the rule and needs no special case. A root whose own starting cost is above the limit loses its label too.

In pybind11, a default value means that all the arguments of the binding have to be annotated, so the existing ones get names as well. Positional calls keep working in the same order, and keyword calls become possible. For the adjacency I use `connectivity`, the name its type caster already shows in signatures. The helper touches only C++ memory, so it can run while the interpreter's lock is released: under the `unlocked()` guard in the first binding, and after `work` is constructed in the second, where the items still have to be converted before that. The package's Python functions complete the arguments of these bindings, so they probably need a matching parameter later; until then their calls simply get the default.

A test should pin down, for both bindings, that omitting `max_cost` changes nothing, that a pixel exactly at the limit keeps its label while one above it gets 0, and that the costs array is the same with and without a limit.

@@ -8,7 +8,26 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
+
 namespace seedforest::python {
+
+namespace {
+
+// The default of max_cost, which no cost exceeds.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Takes the pixels whose cost is above maxCost from their objects: label 0. The costs stay.
+Connectedness withinCost(Connectedness connected, int maxCost) {
+  const std::span<const int> costs = connected.costs.pixels();
+  const std::span<int> labels = connected.labels.pixels();
+  for (std::size_t p = 0; p < labels.size(); ++p)
+    if (costs[p] > maxCost)
+      labels[p] = 0;
+  return connected;
+}
+
+} // namespace
 
 void bindFilters(py::module_ &module) {
   module.def("dilation", &dilate, unlocked());
@@ -53,18 +72,20 @@
   module.def(
       "fuzzy_connectedness",
       [](const Image &image, const Roots &roots, const std::vector<std::pair<int, int>> &list,
-         const Adjacency &adjacency) {
+         const Adjacency &adjacency, int maxCost) {
         // Each (mean, sigma) pair becomes a FuzzyObject, in the same order; the vector is reserved
         // to the list's length so it fills without growing.
         std::vector<FuzzyObject> objects;
         objects.reserve(list.size());
         for (const auto &[mean, sigma] : list)
           objects.push_back({mean, sigma});
-        return fuzzyConnectedness(image, roots, objects, adjacency);
+        return withinCost(fuzzyConnectedness(image, roots, objects, adjacency), maxCost);
       },
-      unlocked());
+      py::arg("image"), py::arg("roots"), py::arg("objects"), py::arg("connectivity"),
+      py::arg("max_cost") = noLimit, unlocked());
   module.def("fuzzy_connectedness_of_links",
-             [](const py::sequence &list, const Roots &roots, const Adjacency &adjacency) {
+             [](const py::sequence &list, const Roots &roots, const Adjacency &adjacency,
+                int maxCost) {
                std::vector<Image> links;
                // owners has one slot per item, made before the loop, and imageOf fills a slot as
                // it turns each item into an Image; the slots live until the call returns.
@@ -74,8 +95,10 @@
                // The lock is given up only once every item is converted, because reading the items
                // uses the interpreter; for the same reason this binding has no unlocked() guard.
                const Unlocked work;
-               return fuzzyConnectedness(links, roots, adjacency);
-             });
+               return withinCost(fuzzyConnectedness(links, roots, adjacency), maxCost);
+             },
+             py::arg("links"), py::arg("roots"), py::arg("connectivity"),
+             py::arg("max_cost") = noLimit);
 }
 
 } // namespace seedforest::python
